The Singleton tests leave several promises of Manager::Instance() unchecked. The duplicate test expects one warning, but only one of its searches ever meets two live managers, so a warning repeated on every such search would still pass. Please cover a second search that meets duplicates, and check that the warning names the chosen object. Also cover a cached manager that is deactivated, or that an older manager joins later, two manager types living side by side, and a lookup made when no engine is running. Game code relies on these rules, so a regression should fail here.

The duplicate test is the weakest spot. It creates "Second" and "First", and the first Instance() call finds both and warns. After "Second" is destroyed, the next search finds only "First". Then "Third" is created, "First" is destroyed, and the last search finds only "Third". The existing comment says so itself: this search finds a single instance, so the warning count stays at 1. That means the count of 1 says nothing about whether Singleton remembers that it has already warned.

Singleton::Search keeps a warned flag in its per-engine State and logs only when found.size() is above 1 and the flag is not set. If that flag check disappeared, the present sequence would still log exactly once, because only one search has two candidates. With a "Fourth" manager beside "Third" when "First" goes, the last search has two candidates. The correct code still gives a count of 1, while code without the flag would give 2. That one extra object makes the number meaningful, so I extend this test rather than write a parallel one.

The same final lookup currently discards its result. I give "Third" the value 3 and "Fourth" the value 4, and expect 3, since creation order decides. The case with a single remaining candidate is not lost, because the step just before, where Instance() gives 1 after "Second" is destroyed, already searches with only "First" alive. I also check that the warning contains the phrase that names "Second", because a message about duplicates is of little use if it points at the wrong object.

The second gap is the cache. The header comment of the file says the result is kept until that instance is gone, but "gone" can be read as including deactivation. Singleton only searches again when the Ref it holds is none, and a Ref becomes none when its target is destroyed, not when its object is switched off. This differs from the search itself, which skips inactive objects, so it is the kind of rule that someone could change without noticing. I reword the comment to say "destroyed, even if it is deactivated meanwhile" and back it with a test.

To make that test sharp, the cached answer has to differ from what a fresh search would give. I create "Older" with value 1 and deactivate it, then create "Newer" with value 2, so the first lookup gives 2. Reactivating "Older" would make a fresh search prefer it, because it has the lower instance id, yet the cached answer must stay 2. Deactivating "Newer" would hide it from a fresh search, and the answer must still be 2. Only destroying "Newer" brings the answer to 1. No search in this sequence ever sees two active managers, so the test also expects zero warnings; an implementation that searched on every call would fail on both the value and the count.

The third gap is that there is only one manager type here. The state is a struct nested in the Singleton template and stored in the engine by type, so each manager type should have its own cache and its own warning. A small Jukebox type is enough to show it. With objects "A" and "B" each carrying both components, each Instance() call must return the component on "A", and the log must hold 2 warnings, one of which mentions Jukebox. If the warned flag were shared between types, the count would be 1.

I considered driving the type test through scenes as well, but the order of candidates is already covered by the duplicate test, and plain objects in the active scene keep the intent readable. Jukebox needs no value field, because comparing the returned handle with the component found on "A" identifies the instance directly.

The last gap is a lookup with no engine. Instance() returns an empty Ref when Engine::CurrentOrNull() gives null, and the engine test has a natural place for it: after the inner block has destroyed the first engine and before the second one is built. One expectation there also shows that the manager found in the first engine does not outlive it. The existing check after the second engine starts stays as it is.

Nothing outside the tests has to change, since each new expectation follows from how Singleton is written today. The one assumption is that the type name in the warning is formed for Jukebox as it is for Manager, which is very probably so because both are plain classes in the same namespace. Destroying the deactivated "Newer" should clear its handle at once too, since the engine marks a destroyed object immediately and does not wait for the end of the frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how Manager::Instance() picks its component: it looks among the active ones in the
  * running engine, gives null when there are none, and keeps the result until that instance is
- * gone. Each test therefore builds an Engine before it touches the singleton, then uses scenes,
- * SetActive and Destroy to change what a search can find. The value field tells the instances
- * apart.
+ * destroyed, even if it is deactivated meanwhile. The cache and the one warning about duplicates
+ * belong to one manager type in one engine. Each test therefore builds an Engine before it
+ * touches the singleton, then uses scenes, SetActive and Destroy to change what a search can
+ * find. The value field tells the instances apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 public:
     int value = 0;
 };
+
+// A second singleton type, to show that types share neither the cache nor the warning.
+class Jukebox : public Singleton<Jukebox> {};
 
 class SingletonAccess : public ::testing::Test {
 protected:
@@ -49,6 +53,38 @@
     EXPECT_EQ(Manager::Instance()->value, 2);
 }
 
+TEST_F(SingletonAccess, KeepsTheCachedOneUntilItIsDestroyed) {
+    test::LogCapture capture(engine);
+    GameObject* older = GameObject::Create("Older");
+    older->AddComponent<Manager>()->value = 1;
+    older->SetActive(false);
+    GameObject* newer = GameObject::Create("Newer");
+    newer->AddComponent<Manager>()->value = 2;
+    EXPECT_EQ(Manager::Instance()->value, 2);
+    // From here on a fresh search would give "Older"; the cached "Newer" must win all the same.
+    older->SetActive(true);
+    EXPECT_EQ(Manager::Instance()->value, 2);
+    newer->SetActive(false);
+    EXPECT_EQ(Manager::Instance()->value, 2);
+    engine.Destroy(newer);
+    EXPECT_EQ(Manager::Instance()->value, 1);
+    // Neither of the two searches met more than one active instance.
+    EXPECT_EQ(capture.Count(LogType::Warning), 0);
+}
+
+TEST_F(SingletonAccess, EachTypeHasItsOwnCacheAndWarning) {
+    test::LogCapture capture(engine);
+    for (const char* name : {"A", "B"}) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Manager>();
+        object->AddComponent<Jukebox>();
+    }
+    EXPECT_TRUE(Manager::Instance() == engine.Find("A")->GetComponent<Manager>());
+    EXPECT_TRUE(Jukebox::Instance() == engine.Find("A")->GetComponent<Jukebox>());
+    EXPECT_EQ(capture.Count(LogType::Warning), 2);
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "2 live instances of Jukebox"));
+}
+
 TEST_F(SingletonAccess, TwoLiveInstancesGiveTheFirstCreatedAndOneWarning) {
     test::LogCapture capture(engine);
     Scene& later = engine.CreateScene("Later");
@@ -59,11 +95,13 @@
     EXPECT_EQ(Manager::Instance()->value, 2);
     engine.Destroy(engine.Find("Second"));
     EXPECT_EQ(Manager::Instance()->value, 1);
-    GameObject::Create("Third")->AddComponent<Manager>();
+    GameObject::Create("Third")->AddComponent<Manager>()->value = 3;
+    GameObject::Create("Fourth")->AddComponent<Manager>()->value = 4;
     engine.Destroy(engine.Find("First"));
-    // "Third" is now the only one left, so this new search finds a single instance and the warning
-    // count stays at 1.
-    Manager::Instance();
+    // "Third" and "Fourth" are both left, so this new search meets duplicates again; the warning
+    // was already given, so the count stays at 1.
+    EXPECT_EQ(Manager::Instance()->value, 3);
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "using the first created, on \"Second\""));
     EXPECT_EQ(capture.Count(LogType::Warning), 1);
     EXPECT_TRUE(capture.Contains(LogType::Warning, "2 live instances of Manager"));
 }
@@ -74,6 +112,8 @@
         GameObject::Create("M")->AddComponent<Manager>();
         EXPECT_TRUE(Manager::Instance());
     }
+    // Between the two engines there is nothing to search, and the old result is gone.
+    EXPECT_FALSE(Manager::Instance());
     Engine second(test::QuietOptions());
     EXPECT_FALSE(Manager::Instance());
 }
